Column names that are too long come back from cli_column_name cut to fit VESK_COLUMN_NAME_CAP. Passing such a cut name to cli_column_index does not reliably find the column it came from. The name the library reports should be accepted by the lookup, so callers can go from name to position. If several long names share one cut form, the lookup must not guess between them.

impl_cli_column_index hands the caller's text straight to e->column_index(name) and returns the answer unchanged. The engine holds full column names, since column_name in EngineResult returns a std::string of any length. cli_column_name, however, is documented to write at most VESK_COLUMN_NAME_CAP bytes including the zero, which is 128, and to cut on a UTF-8 character boundary. The engine's lookup probably compares against full names, so it has no reason to recognise a shortened one. A caller that learned the name from the library then gets a miss when it passes that name back.

I keep the engine's lookup first and return its answer whenever it is positive. Whatever an engine finds today therefore stays as it is, including its own rules on letter case or duplicates. Only after a miss do I compare the text with the cut forms of the long names. The alternative is to teach each engine about cut names, but the cap belongs to the C interface and not to the engines, so the core is the better place. I produce the cut form with copy_cut and the same cap, because computing a prefix length by hand would go wrong when a multi-byte character sits on the boundary.

Take a single column whose name is 140 letters "a". Its reported form is 127 letters "a". Today those 127 letters go to the engine and its answer, probably 0, is final. With the fallback, the 140-byte name is cut to the same 127 letters, strcmp matches, and the call returns that column's position, counted from 1 as column_name counts. If the name is instead 126 ASCII letters followed by two-byte characters, the cut form is 126 bytes, and that form is found too.

Ambiguity needs a decision. Two columns made of 127 letters "a" followed by "_x" and "_y" are both reported as the same 127 letters. Picking the first would let a caller read the wrong column without any sign of it, so the fallback gives 0 on a second match and the caller gets the engine's own miss. The full names still go to the engine first. A name shorter than 128 bytes is reported whole, so the fallback skips it, and a search text of 128 bytes or more cannot be a cut form, so it is rejected before any column is examined. The comparison is exact, byte for byte.

The extra work happens on a miss only, and it is one pass over the columns. Returning the engine's value when the fallback also fails keeps whatever code the engine uses for a miss. I still have to check that both engines count column_index from 1, which the 0 returned for a missing result strongly suggests. A test should pin down the round trip for a long ASCII name and for one with a multi-byte character at the cut, the ambiguous pair, and an unknown name that still misses.

@@ -13,6 +13,27 @@
 // each entry point below needs to check only one pointer.
 EngineResult *res(vesk_result **r) {
   return (r != nullptr && *r != nullptr) ? (*r)->impl.get() : nullptr;
+}
+
+// The column (from 1) whose name is too long for cli_column_name and is reported by it, cut, as
+// exactly `name`.  0 when there is none, or when several long names share that cut form: nothing
+// then tells which of them the caller means.
+int32_t index_by_cut_name(const EngineResult &e, const char *name) {
+  // A cut name leaves room for its zero, so a text this long is not one.
+  if (std::strlen(name) >= VESK_COLUMN_NAME_CAP) return 0;
+  int32_t found = 0;
+  const int32_t count = e.column_count();
+  for (int32_t col = 1; col <= count; ++col) {
+    const std::string *full = e.column_name(col);
+    // A name below the cap is reported whole: the engine's own lookup is the one for it.
+    if (full == nullptr || full->size() < VESK_COLUMN_NAME_CAP) continue;
+    char cut[VESK_COLUMN_NAME_CAP];
+    copy_cut(*full, cut, sizeof(cut));
+    if (std::strcmp(cut, name) != 0) continue;
+    if (found != 0) return 0;
+    found = col;
+  }
+  return found;
 }
 }  // namespace
 
@@ -79,7 +100,12 @@
 int impl_cli_column_index(vesk_result **r, const char *name) {
   EngineResult *e = res(r);
   if (e == nullptr || name == nullptr) return 0;
-  return e->column_index(name);
+  const int found = e->column_index(name);
+  if (found > 0) return found;
+  // The engine knows full names only; the caller may hold the cut form that cli_column_name gave
+  // it.  Without a match there either, the engine's answer stands.
+  const int32_t by_cut = index_by_cut_name(*e, name);
+  return by_cut > 0 ? by_cut : found;
 }
 
 int impl_cli_get_field(vesk_result **r, int32_t col, int32_t type, void *buf, int32_t cap,
